The screenshot test for the notification centre saves its pictures without making sure that the window has reached the state each picture is named after. The "all", "unread", "error" and "empty" pictures are taken on trust, so a file named "error" can show a list without the error strip while the test still passes. A centre opened right after another one was closed can also be mistaken for the old one. Each picture should be saved only once its state is in the window, and the test should fail otherwise, because a mislabelled picture misleads whoever reviews it.

In the screenshot loop, the code drives the page and then calls `save` straight away. `save` takes a language and a state, builds a file name from them and hands the window to `saveCheckedScreenshot`. The state is only a piece of the file name: nothing compares it with what the window shows. Of the five pictures, only "detail" has a wait of its own, for `notification-detail`. The other four follow `show`, `setUnreadOnly(true)` or `settle` directly.

Take the Russian error picture at the large size. The present lines call `page.refresh()`, then `settle()`, then save "notifications-ru-error". `settle` waits for loading to end, not for a failure to be displayed. If that refresh succeeded by mistake, or the view stopped drawing the strip, the file would show an ordinary list and the test would pass, unless the layout check happened to object. With the new lines, `save` waits until `notification-error-strip` and `notification-row-m` are both shown. If the strip never comes, the wait runs out, the assertion fails with the state "error" in its message, and no picture is written.

The "unread" picture has the same gap in a quieter form. `setUnreadOnly(true)` changes the controller, and the view follows on its own schedule. Under the new condition the picture needs row "m", which is unread, to be shown and row "a", which is read, to be gone. For "all" I ask for row "m" without the spinner or the error strip.

I put the condition into `save` as a parameter instead of writing a separate wait before each call. Separate waits would also work, but the next picture somebody adds could leave its wait out, which is how the present gap arises. With a required argument, a picture cannot be requested without saying what it should show. `save` also waits for one more frame after the condition holds, so that the grabbed image is drawn after the state is reached. The assertion returns from `save` alone, so the loop goes on and later states are still tried, while the test as a whole fails.

`show` has a related fault. It pushes a new centre and waits for `notification-center` to be shown, but the loop closes one centre and opens another shortly afterwards. If the closed page is still leaving, its view carries the same key and satisfies the wait before the new view exists. I make `show` first wait until no `notification-center` is shown. On the first call in a test nothing has that key, so that wait ends immediately. I assume that a closed page's view probably leaves the window within a few frames; if it stayed, that would be a defect worth failing on.

The detail step needs one more change. `page.open` for "m" starts a read mark, which takes the scripted 200 reply, yet the pages are closed right after the picture. A reply not yet taken at that point would still be queued when the empty centre opens, and the `settle` inside `show` waits for an empty queue. I therefore call `settle` after `page.open`, while the centre still exists. The existing wait for `notification-detail` moves into the condition given to `save`, so that check is kept.

For "empty" I have no view key that I can rely on for the empty text, so I read `content()` from the controller, which answers "spinner", "empty" or "rows". I combine it with the spinner and the strip being absent from the window, because the controller alone says nothing about what is drawn.

I leave one thing out on purpose. The error condition does not demand that row "a" is back after the filter is reset. At 360 by 580 the list may not have created a row that far down, and the test should not depend on how many rows fit. Row "m" is near the top, so asking for it is safe at both sizes.

@@ -33,6 +33,9 @@
         return s;
     }
     NotificationCenterPage &show(NotificationCenterPageInputs in) {
+        // A centre closed just before may still be on its way out, and its view has the same key:
+        // the wait after the push has to meet the view of the new page.
+        EXPECT_TRUE(window.waitFor([this] { return !window.shown(QStringLiteral("notification-center")); }));
         centre = new NotificationCenterPage(std::move(in), services());
         (void)screen.navigator.push(centre, ui::viewOf(centre));
         // The view has to be there first, then the load has to end, and then a frame has to be
@@ -43,7 +46,11 @@
         return *centre;
     }
     // The rows of `everyKind` carry over-long server titles and bodies on purpose: those may elide.
-    void save(const QString &language, const QString &state) {
+    // The picture is taken once `reached` holds and another frame has been drawn; when it never
+    // holds, the test fails and no picture is saved under the wrong name.
+    void save(const QString &language, const QString &state, const std::function<bool()> &reached) {
+        ASSERT_TRUE(window.waitFor(reached)) << "the window never reached the state " << state.toStdString();
+        window.waitForFrame();
         const TextLayoutOptions options{
             .mayElide = {QStringLiteral("notification-row-title"), QStringLiteral("notification-row-body")}};
         saveCheckedScreenshot(window, QStringLiteral("notifications-%1-%2").arg(language, state), options);
@@ -181,20 +188,34 @@
             auto in = inputs(everyKind());
             in.languageName = language;
             auto &page = show(in);
-            save(code, QStringLiteral("all") + suffix);
+            save(code, QStringLiteral("all") + suffix, [this] {
+                return window.shown(QStringLiteral("notification-row-m")) &&
+                       !window.shown(QStringLiteral("notification-spinner")) &&
+                       !window.shown(QStringLiteral("notification-error-strip"));
+            });
             page.setUnreadOnly(true);
-            save(code, QStringLiteral("unread") + suffix);
+            // The row "m" is unread and stays; "a" is read and has to be gone.
+            save(code, QStringLiteral("unread") + suffix, [this] {
+                return window.shown(QStringLiteral("notification-row-m")) &&
+                       !window.shown(QStringLiteral("notification-row-a"));
+            });
             // Back to all messages, so the error picture shows the full list.
             page.setUnreadOnly(false);
             page.refresh();
             settle();
-            save(code, QStringLiteral("error") + suffix);
+            save(code, QStringLiteral("error") + suffix, [this] {
+                return window.shown(QStringLiteral("notification-error-strip")) &&
+                       window.shown(QStringLiteral("notification-row-m"));
+            });
             // Queued this late because `show` and the `settle` above wait for an empty reply
             // queue; it answers the read mark of \"m\".
             transport->add(ScriptedReply::json(200, "{}"));
             page.open(QStringLiteral("m"));
-            ASSERT_TRUE(window.waitFor([this] { return window.shown(QStringLiteral("notification-detail")); }));
-            save(code, QStringLiteral("detail") + suffix);
+            // The read mark takes its reply while the centre is still open; a reply left over
+            // would keep the `show` of the empty centre waiting.
+            settle();
+            save(code, QStringLiteral("detail") + suffix,
+                 [this] { return window.shown(QStringLiteral("notification-detail")); });
             screen.navigator.closeAllAboveFirst();
 
             // The round has used two calls by now; without the reset the load of the empty centre
@@ -204,7 +225,13 @@
             in = inputs({});
             in.languageName = language;
             show(in);
-            save(code, QStringLiteral("empty") + suffix);
+            // The controller says that the list is empty; the window must show neither the spinner
+            // nor an error strip beside it.
+            save(code, QStringLiteral("empty") + suffix, [this] {
+                return centre->content() == QStringLiteral("empty") &&
+                       !window.shown(QStringLiteral("notification-spinner")) &&
+                       !window.shown(QStringLiteral("notification-error-strip"));
+            });
             screen.navigator.closeAllAboveFirst();
             // Leaves no reply behind for the next size or language, where `show` would wait on it.
             transport->clearReplies();
